The display tests check Move Blade with armor below and above the blade, and the action bar with agility beyond a whole turn. Neither is checked where the two values are exactly equal. Cover both ties, because a wrong comparison there would go unnoticed.

Two of these tests check arithmetic that subtracts one stat from another, and both skip the input where the difference is exactly 0. The Move Blade cases use armor 4 and armor 12 against a blade of 10, so the difference per cell is 6 or -2. The action bar check uses agility 900, while a whole round is 600 ticks (`TURN_TICKS`), so the raw turn wait is -300. Its comment speaks of agility "of a whole turn or more", yet the "whole turn" half of that claim is never exercised.

The tie matters most for the bar. The fill divides by the whole turn, and at agility 600 the unguarded value is 600 - 600 = 0. A guard that catches only negative waits would still pass with 900, but it would divide 0 by 0 at 600. For the blade, the existing case with range 0 already reaches a product of 0, but through the cell count. A minimum applied only when armor exceeds the blade, or when no cell is walked, would pass every present case and still charge nothing for armor 10.

I extend the existing checks instead of writing new tests, since the expectations have the same form. The blade table takes one more row, `{10, 10, 3, 1}`: (10 - 10) x 3 = 0, which the minimum raises to 1. I put it after the armor 12 row, so the first entry stays `{10, 4, 3, 18}`. The comment above the table lists the situations where the minimum applies, so it has to mention equal armor too.

For the bar, a loop over 600 and 900 runs the same steps on a fresh unit each time. In both cases the tick and the whole turn are held at 1, so the fill is 1 - 1 / 1 = 0, the value that 900 gives today. The failure message carries the agility, because otherwise a failure would not show which of the two values caused it. I expect both ties to hold with the program as it stands, so no production code has to change.

@@ -164,9 +164,10 @@
         int blade, armor, range, cost;
     };
     // The cost is the blade less the armor for each cell: (10 - 4) x 3 = 18. With a blade active
-    // it is at least 1, even when armor 12 exceeds it or no cell is walked. Without a blade there
-    // is no cost and no text.
-    const std::vector<Case> cases = {{10, 4, 3, 18}, {10, 12, 3, 1}, {10, 0, 0, 1}, {0, 0, 3, 0}};
+    // it is at least 1, even when armor 12 exceeds it, armor 10 equals it or no cell is walked.
+    // Without a blade there is no cost and no text.
+    const std::vector<Case> cases = {
+        {10, 4, 3, 18}, {10, 12, 3, 1}, {10, 10, 3, 1}, {10, 0, 0, 1}, {0, 0, 3, 0}};
     for (const auto& c : cases) {
         TestUnit unit(5, record());
         unit.ownArmor = c.armor;
@@ -213,14 +214,17 @@
     unit.refreshHealthBar();
     EXPECT_DOUBLE_EQ(view.healthScale, 0.75);
 
-    // Agility of a whole turn or more still gives a fraction within the bar.
-    TestUnit fast(2, record({{"agility", 900}}));
-    fast.init();
-    // The tick and the whole turn are both held at 1, so the bar is at 1 - 1 / 1 = 0 and the
-    // division stays defined.
-    fast.nextTurn();
-    fast.refreshActionBar();
-    EXPECT_DOUBLE_EQ(viewOf(fast).actionScale, 0.0);
+    // Agility of a whole turn or more still gives a fraction within the bar. At 600 the wait would
+    // be exactly 0, at 900 it would be negative.
+    for (const int agility : {600, 900}) {
+        TestUnit fast(2, record({{"agility", agility}}));
+        fast.init();
+        // The tick and the whole turn are both held at 1, so the bar is at 1 - 1 / 1 = 0 and the
+        // division stays defined.
+        fast.nextTurn();
+        fast.refreshActionBar();
+        EXPECT_DOUBLE_EQ(viewOf(fast).actionScale, 0.0) << agility;
+    }
 
     EXPECT_FALSE(unit.isTarget());
     // The unit keeps no target flag of its own that must be set: the icon shown on the view is
